When the application is started to send a file and the user then opens another file input, the dialog knows nothing of that file, so the user has to browse to its folder again. If the input holds no files yet and the startup file's folder is an existing absolute path, the dialog should open there. It should still respect the input's type filter and multiple selection. An English title is fine.

Today on_run_file_chooser returns FALSE for any request that does not carry kStartupFileType, so WebKit shows its own dialog. WebKit has no knowledge of app.options.startup_file, so the dialog starts wherever GTK decides. Someone who has just opened the application on one document often wants a neighbouring one next, and the handler already has the path that would take them there.

The request object offers no way to suggest a folder, so returning FALSE cannot produce this result. The handler has to show a dialog itself and answer the request once the user responds. I use GtkFileChooserNative, because it gives the desktop's own chooser where there is one. The dialog takes its filter from webkit_file_chooser_request_get_mime_types_filter and its multiple selection from webkit_file_chooser_request_get_select_multiple, so the page's constraints still apply. It is modal to app.window, and its title is plain English, whereas WebKit's own title is probably translated. I accept that for a short, familiar phrase.

There are cases where WebKit's dialog remains the better answer, and there I keep returning FALSE. If the input already holds files, the user is revising a choice, and the startup file's folder would be the wrong place to start. If the folder no longer exists, there is nothing to open. The path also need not be absolute: on Linux, an argument that contains ":\" is accepted as a startup file too. For such a path g_path_get_dirname can give ".", which would mean the process's working directory, so I require an absolute folder. A request without any startup file also stays with WebKit.

Take a startup file of /home/a/doc.txt and an empty input that accepts application/pdf. At present the handler returns FALSE and the path plays no part. With the change, the folder is /home/a, the dialog opens there with the PDF filter, and the handler returns TRUE. With a startup file of C:\doc.txt on Linux, the folder comes out as ".", the absolute check fails, and the handler returns FALSE as it does now. Requests for kStartupFileType skip the new dialog and go on to the existing check of the path, the page and the file.

The dialog answers after the handler has returned, so the request needs a reference of its own until then; the response callback releases both the request and the dialog. Accepting with at least one local filename selects those files, and any other outcome cancels the request, so the page is not left waiting. A test should pin down the starting folder for an empty input, the fallback for an input that already holds files and for a missing folder, and that cancelling leaves the input usable. It should also check that an input with multiple selection receives every chosen file. Whether a desktop portal honours the suggested folder probably depends on the installed GTK version, so that is worth checking by hand.

@@ -1,8 +1,9 @@
 // Answers the page's request for the startup file through a file input, so
 // WebKit uploads it from disk rather than from bytes handed over by read_file.
 // The page asks with an input accepting kStartupFileType; every other file
-// input gets the usual dialog.
+// input gets the usual dialog, in the startup file's folder where possible.
 #include <cstring>
+#include <vector>
 
 #include "file_reader.h"
 #include "gtk_app.h"
@@ -30,10 +31,52 @@
   return uri && uri_has_origin(uri, kOrigin);
 }
 
+// Answers the request with what the user chose; owns a reference to it.
+void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* request = static_cast<WebKitFileChooserRequest*>(data);
+  GSList* names = nullptr;
+  if (response == GTK_RESPONSE_ACCEPT) names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  if (names) {
+    std::vector<const gchar*> files;
+    for (const GSList* name = names; name; name = name->next) files.push_back(static_cast<gchar*>(name->data));
+    files.push_back(nullptr);
+    webkit_file_chooser_request_select_files(request, files.data());
+  } else {
+    webkit_file_chooser_request_cancel(request);
+  }
+  g_slist_free_full(names, g_free);
+  g_object_unref(request);
+  g_object_unref(dialog);
+}
+
+// Shows a dialog in the startup file's folder. False when WebKit's own dialog
+// is to be shown: the input already holds files, or there is no such folder.
+bool choose_beside(const App& app, WebKitFileChooserRequest* request, const std::string& startup_file) {
+  const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request);
+  if (selected && *selected) return false;
+  g_autofree gchar* folder = g_path_get_dirname(startup_file.c_str());
+  if (!g_path_is_absolute(folder) || !g_file_test(folder, G_FILE_TEST_IS_DIR)) return false;
+
+  const gboolean multiple = webkit_file_chooser_request_get_select_multiple(request);
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(multiple ? "Select Files" : "Select File", GTK_WINDOW(app.window),
+                                  GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_select_multiple(chooser, multiple);
+  if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), g_object_ref(request));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  return true;
+}
+
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data) {
   const auto& app = *static_cast<App*>(data);
-  if (!asks_for_startup_file(request)) return FALSE;
   const auto& path = app.options.startup_file;
+  if (!asks_for_startup_file(request)) return path && choose_beside(app, request, *path);
   // Only the application's page gets the file, and only a regular one: the
   // page then falls back to read_file, whose refusal says why.
   if (!path || !shows_app_page(view) || !std::holds_alternative<OpenedFile>(open_regular_file(*path))) {
